A manifest can give a setting a default value that its own editor could never produce, and validation says nothing about it. Examples are a toggle that starts as text, a choice that starts on something missing from its options, or a number that starts outside its min and max. The author only finds out once the piece is placed. Validation should point out such a default for number, text, toggle and choice settings, at the default's own path. The finding should be a warning, so that packages accepted today are still accepted.

The comment above checkParams lists what is judged for each parameter: its id, label, kind, choices and range. The default is not in that list. The last check in the loop compares p.min with p.max and reports "min must be below max", but nothing there relates either bound to p.defaultValue. The default is the value a placed piece probably starts with, so a bad one is a mistake that the author would want to hear about while making the manifest.

The cause is that decoding keeps the default as a plain JSONValue, because its right form depends on the kind. Decoding checks only the JSON shape, so a string default on a toggle reads without complaint. Validation is the place where the kind, the options, the bounds and the default are all at hand together, so the check belongs in it.

Take a choice with the options "small" and "large" and the default "medium". Under the present lines that default produces no finding. With the check, the first parameter gets a warning at interaction.params[0].default saying "should be one of the options". Take also a number with min 1, max 10 and default 0. Today the range check passes because 1 is below 10, and the default is not compared with anything. With the check there is a warning saying "should be at least 1", while a default of 1 or 10 stays silent because both bounds are inclusive.

I report these as warnings and not as errors. The code that packs archives and replaces packages passes the result of validate through errors(), which keeps only the error severity. An error would therefore make those places refuse packages that they accept today, over a setting that the user can still change. A warning tells the author and leaves acceptance as it is. A caller that reads the complete list of issues does see the additional entries, and that is the intended difference.

The JSON type comes first, through a small helper, defaultType, which maps number to Number, toggle to Bool, and both text and choice to String. For any other kind it returns nothing, so no type is demanded. The duration and time kinds fall in that group: nothing I know of says whether their defaults are numbers or strings, and guessing would produce false warnings. When the type is wrong, checkDefault reports that and returns, since comparing a string with bounds or a number with options would add nothing. That early return also makes it safe to dereference value.string() in the choice branch.

Two cases would otherwise repeat a fault that belongs elsewhere. If min is not below max, the loop already reports the range, and no number could satisfy both bounds unless they are equal, so checkDefault skips the range comparison. If a choice has no options, or more than ManifestLimits::options, the membership test is skipped as well. An empty list has nothing to compare with, and the entries of an oversized list are not meant to be examined one by one.

A null default counts as no default. KeyedReader already treats null as missing when it reads an optional member, but a Param built in code can hold a null JSONValue, so the call tests isNull() as well. The bounds apply to any numeric default that gets past the type check, whatever the kind, because min and max are there for a number to lie between. I write the comparisons negated, so that a default that is not a number fails against whichever bound is set. I also include JSONValue.h directly, since this code now names JSONValue itself.

Tests should pin down the path, the severity and the text for a toggle with a string default, a choice outside its options, and a number below min and above max. They should also show silence for defaults equal to either bound, for a listed choice, for a null default and for a string default on a time parameter. One more case should give min 5, max 1 and default 3, and expect the range error with no warning about the default. Finally, errors() over the mismatched defaults should come back empty, which fixes the promise that acceptance does not change.

@@ -1,5 +1,6 @@
 #include "Validation.h"
 
+#include "JSONValue.h"
 #include "NameRules.h"
 #include "ObjectManifest.h"
 #include "PictureHeader.h"
@@ -106,6 +107,19 @@
     static QString tooLong()
     {
         return QStringLiteral("must be at most %1 characters").arg(ObjectManifest::maxTextLength);
+    }
+
+    // The JSON type the default of a parameter of this kind has; none where no one type is asked for.
+    static std::optional<JSONValue::Kind> defaultType(const ParamKind& kind)
+    {
+        const QString& word = kind.rawValue;
+        if (word == u"number")
+            return JSONValue::Kind::Number;
+        if (word == u"toggle")
+            return JSONValue::Kind::Bool;
+        if (word == u"text" || word == u"choice")
+            return JSONValue::Kind::String;
+        return std::nullopt;
     }
 
     void checkWord(const Term& word, const QString& at)
@@ -370,7 +384,32 @@
         }
     }
 
-    // Each parameter: its id, used once, its label, its kind, its choices and its range.
+    // A default the parameter's own editor could not give: of another type than its kind takes,
+    // not among its choices, or out of its range. Only warnings: the user can still set another.
+    void checkDefault(const Param& p, const JSONValue& value, const QString& at)
+    {
+        const auto type = defaultType(p.kind);
+        if (type && value.kind() != *type) {
+            warning(at, QStringLiteral("should be a %1 for the kind %2")
+                            .arg(QLatin1StringView(JSONValue::kindName(*type)))
+                            .arg(p.kind.rawValue));
+            return;
+        }
+        if (p.kind.rawValue == u"choice" && p.options && !p.options->empty()
+            && p.options->size() <= size_t(ManifestLimits::options)
+            && std::find(p.options->begin(), p.options->end(), *value.string()) == p.options->end())
+            warning(at, QStringLiteral("should be one of the options"));
+        // No number lies in a range whose min is not below its max; that is reported by itself.
+        const auto number = value.number();
+        if (!number || (p.min && p.max && !(*p.min < *p.max)))
+            return;
+        if (p.min && !(*number >= *p.min))
+            warning(at, QStringLiteral("should be at least %1").arg(*p.min));
+        else if (p.max && !(*number <= *p.max))
+            warning(at, QStringLiteral("should be at most %1").arg(*p.max));
+    }
+
+    // Each parameter: its id, used once, its label, its kind, its choices, its range and its default.
     void checkParams(const std::vector<Param>& params)
     {
         std::unordered_set<QString> ids;
@@ -393,6 +432,8 @@
                         error(indexed(at + QStringLiteral(".options"), j), tooLong());
             if (p.min && p.max && !(*p.min < *p.max))
                 error(at, QStringLiteral("min must be below max"));
+            if (p.defaultValue && !p.defaultValue->isNull())
+                checkDefault(p, *p.defaultValue, at + QStringLiteral(".default"));
         }
     }
 
